The state machine's tests cover a machine that enters its start state and one whose start state names no declared state. They do not cover a machine declared without any start state, although that is a legal declaration and should simply wait for its first GoTo. Please add coverage for a start state that is left out and for one that is empty. Such a machine should start in no state without an error line, enter the state named by its first GoTo, and report an unknown first GoTo while staying in no state.

The gap is in what the scenes of these tests declare. `SpritesScene` begins every test with the machine already in `Idle`, and `AStartStateThatIsNoStateIsAnErrorLineAtStart` gives the start state the wrong name `Missing`. Neither exercises a machine that declares no start state. The declaration of `startState` in `StateMachine` documents that case: empty means no state until a GoTo. So the behaviour is promised, and I only need to pin it down.

The case deserves its own tests because it is easy to break by accident. If `Start` passed an empty name on to `GoTo`, the machine would log that there is no state of that name. If somebody later made the first listed state the default, the machine would quietly enter it. Both would change scenes that deliberately leave the field out, and I expect neither would be noticed by a test whose machine has a start state.

A scene can express this in two ways: it can leave `startState` out, or it can write it as an empty string. Both should end in the same value, because the field is a plain `std::string` that is empty by default. They probably take different paths through the scene loader, though, since only the second one sets the field. I therefore want every check to run for both forms, which suits a value-parameterised fixture. The parameter is the JSON text of the machine's fields, so a plain `const char*` is enough, and the text that gtest prints for a failing case already shows which form it was.

The new tests cannot reuse `SpritesScene`, because its sample scene puts the machine in `Idle` before the test body runs. They still need the same way of calling GoTo, which looks up the operation by its registered name and runs it inside `Guarded`. Today that code is a member of the fixture. I move it into a free function, `CallGoTo`, which takes the world, and leave the member `GoTo` as a one-line forward. The existing tests keep their calls as they are, and the comment explaining why failures are read from the log moves along with the code.

I considered `Engine::Call` with a text argument, which also turns an exception into an error line. It would be shorter, but it would change the path that the existing `SpritesScene` tests take, and that is not part of this work. Calling `GoTo` directly on the machine is no better, because an unknown name would then reach the test as an exception instead of a log line, and the lookup by name would be skipped.

The scene text needs a similar step. The test with `Missing` writes out a whole scene for one object, `Gem`, with a single `StateMachine` component, and the new cases need the same scene with other fields. I put the surrounding JSON into `LoadMachine`, which pastes a fields object into it with `fmt::format`, a function the file already uses for its bad scenes. The `Missing` test then passes only its own fields. Its JSON stays equivalent, with different line breaks, and its `RunFor(0.1)` and its checks do not change.

For the fields `{"states": [{"name": "Idle"}, {"name": "Swap"}]}`, no present test says anything about the outcome. With the new fixture, after 0.1 seconds `ActiveState()` has to be empty and the list of error lines has to be empty too. I check both, because an empty active state alone would not tell a quiet wait from the failure that the `Missing` scene shows. `CallGoTo(world, "Swap")` on the same scene then has to make `Swap` the active state, again with no error line. I aim at `Swap` and not at `Idle` because `Idle` is listed first, so a machine that always picked its first state could not pass.

The last check concerns a bad name before any state has been entered. `CallGoTo(world, "Nope")` has to give exactly the line `StateMachine on 'Gem': no state named 'Nope'` and leave `ActiveState()` empty. `SpritesScene` already checks an unknown name from `Idle`, where staying put means staying in a real state. Here there is nothing to stay in, so the check makes sure that the failed call does not leave the machine half entered.

The states in these scenes have no actions. `SwapSpriteRandom` would need a renderer, a sprite list and a random draw to show any effect, and all of that would distract from the question of which state is active. The names `Idle` and `Swap` match the ones used elsewhere in these tests, so they read familiarly.

Nothing outside the tests has to change, since the machine's header already states the behaviour that I check. What still has to be checked by running them is that the loader accepts an empty string for `startState` in the same way as a missing field, which is probably so. I also extend the opening comment with "or none", so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The state machine: named states with their actions, the start state, GoTo by name; scenes
+// The state machine: named states with their actions, the start state or none, GoTo by name; scenes
 // that declare it with their sprites.
 #include "xpromo/host/scene/state_machine.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 using support::TestWorld;
+
+// Takes the path of a script's call: finds the operation by name and hands it the state as text.
+// Guarded turns a failure into an error line in the log, which is why the unknown states below are
+// checked through world.Lines and not as exceptions.
+void CallGoTo(TestWorld& world, const std::string& state) {
+    world.Engine().Guarded([&] {
+        auto& machine = world.Find<host::StateMachine>();
+        machine.Class().FindOperation("GoTo")->callWithText(machine, state);
+    });
+}
+
+// Loads a scene whose one object, Gem, has just a machine. `fields` is the JSON object of the
+// machine's fields, pasted as it is.
+void LoadMachine(TestWorld& world, const std::string& fields) {
+    world.Engine().LoadScene(world.Engine().AddSceneJson(
+        fmt::format(R"({{"objects": [{{"name": "Gem", "components": [
+          {{"type": "StateMachine", "fields": {}}}]}}]}})",
+                    fields)));
+}
 
 // Each test gets a fresh world with the sample scene loaded and its machine already in Idle, so no
 // test sees the sprite another one left.
@@ -30,13 +49,7 @@
         world.RunFor(0.1);
     }
     host::StateMachine& Machine() { return world.Find<host::StateMachine>(); }
-    // Takes the path of a script's call: finds the operation by name and hands it the state as
-    // text. Guarded turns a failure into an error line in the log, which is why the unknown state
-    // below is checked through world.Lines and not as an exception.
-    void GoTo(const std::string& state) {
-        world.Engine().Guarded(
-            [&] { Machine().Class().FindOperation("GoTo")->callWithText(Machine(), state); });
-    }
+    void GoTo(const std::string& state) { CallGoTo(world, state); }
     // The renderer's field as a scene file, and a watch, read it.
     nlohmann::json Sprite() {
         auto& renderer = *world.Object("Gem").GetComponent<platform::SpriteRenderer>();
@@ -88,6 +101,42 @@
               (std::vector<std::string>{"StateMachine on 'Gem': no state named 'Nope'"}));
     EXPECT_EQ(Machine().ActiveState(), "Idle");
 }
+
+// A machine that declares no start state waits for its first GoTo. The parameter is the text of
+// its fields.
+class NoStartState : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        LoadMachine(world, GetParam());
+        world.RunFor(0.1);
+    }
+    std::string ActiveState() { return world.Find<host::StateMachine>().ActiveState(); }
+    TestWorld world;
+};
+
+TEST_P(NoStartState, StartsInNoStateWithoutAnError) {
+    EXPECT_TRUE(ActiveState().empty()) << ActiveState();
+    EXPECT_TRUE(world.Lines(platform::LogLevel::Error).empty());
+}
+
+// Swap is the second state, so entering whichever is listed first would not pass.
+TEST_P(NoStartState, TheFirstGoToEntersTheNamedState) {
+    CallGoTo(world, "Swap");
+    EXPECT_EQ(ActiveState(), "Swap");
+    EXPECT_TRUE(world.Lines(platform::LogLevel::Error).empty());
+}
+
+TEST_P(NoStartState, AnUnknownFirstGoToIsAnErrorAndEntersNoState) {
+    CallGoTo(world, "Nope");
+    EXPECT_EQ(world.Lines(platform::LogLevel::Error),
+              (std::vector<std::string>{"StateMachine on 'Gem': no state named 'Nope'"}));
+    EXPECT_TRUE(ActiveState().empty()) << ActiveState();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoStartState,
+    testing::Values(R"({"states": [{"name": "Idle"}, {"name": "Swap"}]})",
+                    R"({"startState": "", "states": [{"name": "Idle"}, {"name": "Swap"}]})"));
 
 // Gem with one renderer and a machine; each case replaces one part.
 struct BadSceneCase {
@@ -187,9 +236,7 @@
 // log line once the machine runs.
 TEST(StateMachine, AStartStateThatIsNoStateIsAnErrorLineAtStart) {
     TestWorld world;
-    world.Engine().LoadScene(world.Engine().AddSceneJson(R"({"objects": [{"name": "Gem",
-      "components": [{"type": "StateMachine", "fields": {"startState": "Missing",
-        "states": [{"name": "Idle"}]}}]}]})"));
+    LoadMachine(world, R"({"startState": "Missing", "states": [{"name": "Idle"}]})");
     world.RunFor(0.1);
     EXPECT_EQ(world.Lines(platform::LogLevel::Error),
               (std::vector<std::string>{"StateMachine on 'Gem': no state named 'Missing'"}));
